ThePictureIsDownloadedOnlyWhenItChanged takes one signed-in user through every cached-picture situation in turn: unchanged, deleted by hand, another type, another account's record, no picture. Each step inherits the state the previous one left, so a failure is hard to place and one fault can hide another. Please give each of these situations its own fresh sign-in, and keep what is checked today. Also cover what is missing: a new picture of the same type, and first sign-ins of an account with a JPEG picture and of one with no picture.

ThePictureIsDownloadedOnlyWhenItChanged signs in once as alice and then runs a sequence. It asks for the details again with nothing changed, removes the PNG by hand, switches the account to a JPEG, rewrites the stored record so that it belongs to bob, and finally takes the picture away. Every step reads and writes the same storage folder, the same stored record and the same download count, so the steps are not independent although each one states a separate rule.

The checks after the sign-in are EXPECT ones, which is reasonable for a sequence but means that a failed step does not stop the next. The test then carries on from a state it never meant to set up. The report also carries a single test name for six rules, so a reader has to work out from line numbers which rule broke.

There is a worse effect than inconvenience. The step that stores the record under bob's `sub` expects `before + 1` downloads, and it runs on the record left by the switch to JPEG. Suppose the library kept an old `cached_picture_last_update_date` after that switch. The next `details()` would then probably download again because the date looks outdated, and the count would rise by one whether or not the library compares the account. The check would pass for the wrong reason.

That stale date would not be noticed earlier either. After the switch to `image/jpeg`, the present lines compare `cached_picture_path` with the `.jpg` path, look at the files in the folder and read the first two bytes. Only the checks right after the sign-in compare `cached_picture_last_update_date` with `picture_updated_at`.

I therefore want each situation to begin with its own sign-in. The fixture's `SetUp` resets the rig, which includes the logs, removes the storage folder and makes a new client, so every test starts with no picture file and a download count of zero. After alice's sign-in the state is the one the present test already verifies: one `.png`, one download and a stored record equal to the answer.

The alternative is to keep the sequence and put a SCOPED_TRACE around each step. That would name the failing step, but it would leave the inherited state in place, and the inherited state is the real problem. Another option is a table of parameters, but the situations act on different things (a file, the rig, the stored record), so a table would hide what each of them does. Separate tests state it directly.

The condition that follows a download is the same everywhere: the answer names the file of the expected type, its cached date equals the picture's date, and that file is the only one of the three that exists. I put those three comparisons into one fixture member, `expectOnlyPicture`, which takes the answer and the extension. With it, the date is compared after every download the picture tests cause, and no longer only after the first.

The title of the present test promises a download when the picture changed, yet the only change it makes is to another type. A user who replaces one PNG with another is the more ordinary case, and there the file name gives no hint that anything happened. The rig supports this: `SetPicture` moves `picture_updated_at` on even when the type is the same. So after the unchanged case I set `image/png` again, expect a later `picture_updated_at`, and expect the count to go from 1 to 2 with `.png` still the only file.

With values, take a library that keeps the old date after the switch to JPEG. Under the present lines the path is the `.jpg` one, the file list is `.jpg` and the bytes start with FF D8, so everything there passes. Under the new lines `expectOnlyPicture(again.details, ".jpg")` compares the old date with the new `picture_updated_at` and fails, in a test whose name is about a new picture of another type. The other-account test starts from a fresh sign-in, so its `before + 1` is 2 and the changed `sub` is the only difference the library can react to.

The first sign-in deserves more than one account. The rig's bob has a JPEG picture, so his sign-in must give `.jpg` alone, with JPEG bytes and one download. Carol has none, so her sign-in must still answer 200 with her `sub`, leave `cached_picture_path` empty, create no file and count 0 downloads. Today the JPEG path is reached only by replacing a PNG, and the empty case only by taking a picture away.

Splitting does lose one thing that the sequence covered by accident: deleting a `.jpg` file. In the present test the last step starts from the JPEG, while the separate test starts from the PNG of alice's sign-in. To keep that coverage, the test about another type continues from JPEG back to PNG, and expects three downloads in total with only `.png` left. Those two switches belong together, because they state the same rule in both directions.

The existing checks stay. The unchanged case still requires the whole answer to equal the one from the sign-in. The file removed by hand still requires status 200 and two downloads, and the taken-away picture still requires alice's email address and no file. For that last one I first assert that a picture file exists, so that an empty folder at the end really means a deletion. The name ThePictureIsDownloadedOnlyWhenItChanged stays on the test that it describes best.

OnlyThePictureFilesOfTheStorageFolderAreEverDeleted makes the same path and file comparisons for `.gif`, so it uses the shared check as well and gains the date comparison. What it says about the planted outside file is unaffected, because the record is planted again and the sign-out follows exactly as before.

The cost is time: one browser sign-in becomes eight, each walking the provider's pages over plain HTTP. I accept that, because no real browser is involved and each test then fails only for its own rule. Only tests change here, and every new expectation rests either on what the rig promises or on a rule the present test already checks after a sign-in or a type change.

@@ -39,19 +39,53 @@
     }
 
     int pictureDownloads() const { return rig().CountLog("picture", "GET /avatars/"); }
+
+    // The answer names the picture file of this type, as of the picture's date, and no other is there.
+    void expectOnlyPicture(const UserDetails& answer, const std::string& extension) const
+    {
+        EXPECT_EQ(answer.cached_picture_path, avatarPath(extension));
+        EXPECT_EQ(answer.cached_picture_last_update_date, answer.picture_updated_at);
+        EXPECT_EQ(pictureFiles(), std::vector<std::string>{extension});
+    }
 };
 
 } // namespace
 
-TEST_F(User, ThePictureIsDownloadedOnlyWhenItChanged)
+// Each picture test starts from a sign-in of its own: none rests on what another one left.
+TEST_F(User, SignInCachesThePictureAndStoresTheDetails)
 {
     const auto signedIn = signIn();
     ASSERT_EQ(signedIn.response.statusCode, 200) << signedIn.response.error;
-    EXPECT_EQ(signedIn.details.cached_picture_path, avatarPath(".png"));
-    EXPECT_EQ(signedIn.details.cached_picture_last_update_date, signedIn.details.picture_updated_at);
-    EXPECT_EQ(pictureFiles(), std::vector<std::string>{".png"});
+    expectOnlyPicture(signedIn.details, ".png");
     EXPECT_EQ(pictureDownloads(), 1);
     EXPECT_EQ(loadUserDetails(rig().ClientId()), signedIn.details);
+}
+
+TEST_F(User, SignInNamesThePictureFileAfterItsType)
+{
+    const auto signedIn = signIn("bob");
+    ASSERT_EQ(signedIn.response.statusCode, 200) << signedIn.response.error;
+    EXPECT_EQ(signedIn.details.sub, rig().Account("bob").sub);
+    expectOnlyPicture(signedIn.details, ".jpg");
+    EXPECT_EQ(ZpTest::ReadFileBytes(avatarPath(".jpg")).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(pictureDownloads(), 1);
+}
+
+TEST_F(User, SignInOfAnAccountWithoutAPictureDownloadsNothing)
+{
+    const auto signedIn = signIn("carol");
+    ASSERT_EQ(signedIn.response.statusCode, 200) << signedIn.response.error;
+    EXPECT_EQ(signedIn.details.sub, rig().Account("carol").sub);
+    EXPECT_EQ(signedIn.details.cached_picture_path, "");
+    EXPECT_TRUE(pictureFiles().empty());
+    EXPECT_EQ(pictureDownloads(), 0);
+}
+
+TEST_F(User, ThePictureIsDownloadedOnlyWhenItChanged)
+{
+    const auto signedIn = signIn();
+    ASSERT_EQ(signedIn.response.statusCode, 200) << signedIn.response.error;
+    ASSERT_EQ(pictureDownloads(), 1);
 
     // Unchanged on the server: nothing is downloaded.
     auto again = details();
@@ -59,31 +93,64 @@
     EXPECT_EQ(again.details, signedIn.details);
     EXPECT_EQ(pictureDownloads(), 1);
 
-    // Removed by hand: fetched again.
+    // Replaced by another of the same type: downloaded, though the file's name stays.
+    rig().SetPicture("alice", "image/png");
+    again = details();
+    EXPECT_EQ(again.response.statusCode, 200);
+    EXPECT_GT(again.details.picture_updated_at, signedIn.details.picture_updated_at);
+    expectOnlyPicture(again.details, ".png");
+    EXPECT_EQ(pictureDownloads(), 2);
+}
+
+TEST_F(User, APictureFileRemovedByHandIsDownloadedAgain)
+{
+    ASSERT_EQ(signIn().response.statusCode, 200);
     std::filesystem::remove(avatarPath(".png"));
-    EXPECT_EQ(details().response.statusCode, 200);
+    const auto again = details();
+    EXPECT_EQ(again.response.statusCode, 200);
     EXPECT_EQ(pictureDownloads(), 2);
-    EXPECT_EQ(pictureFiles(), std::vector<std::string>{".png"});
-
-    // A new picture of another type leaves only the new file.
+    expectOnlyPicture(again.details, ".png");
+}
+
+TEST_F(User, ANewPictureOfAnotherTypeLeavesOnlyTheNewFile)
+{
+    ASSERT_EQ(signIn().response.statusCode, 200);
     rig().SetPicture("alice", "image/jpeg");
+    auto again = details();
+    EXPECT_EQ(again.response.statusCode, 200);
+    expectOnlyPicture(again.details, ".jpg");
+    EXPECT_EQ(pictureDownloads(), 2);
+    EXPECT_EQ(ZpTest::ReadFileBytes(avatarPath(".jpg")).substr(0, 2), "\xFF\xD8");
+
+    // Back to the first type: the JPEG file goes in its turn.
+    rig().SetPicture("alice", "image/png");
     again = details();
-    EXPECT_EQ(again.details.cached_picture_path, avatarPath(".jpg"));
-    EXPECT_EQ(pictureFiles(), std::vector<std::string>{".jpg"});
-    EXPECT_EQ(ZpTest::ReadFileBytes(avatarPath(".jpg")).substr(0, 2), "\xFF\xD8");
-
-    // The cached picture of details stored for another account is not this user's.
+    EXPECT_EQ(again.response.statusCode, 200);
+    expectOnlyPicture(again.details, ".png");
+    EXPECT_EQ(pictureDownloads(), 3);
+}
+
+// The cached picture of details stored for another account is not this user's.
+TEST_F(User, ThePictureOfAnotherAccountsDetailsIsNotReused)
+{
+    ASSERT_EQ(signIn().response.statusCode, 200);
     UserDetails someoneElse = loadUserDetails(rig().ClientId());
     someoneElse.sub = rig().Account("bob").sub;
     saveUserDetails(rig().ClientId(), someoneElse);
     const int before = pictureDownloads();
-    again = details();
+    const auto again = details();
     EXPECT_EQ(pictureDownloads(), before + 1);
     EXPECT_EQ(again.details.sub, rig().Account("alice").sub);
-
-    // No picture any more: the file goes, the answer is still the user's details.
+    expectOnlyPicture(again.details, ".png");
+}
+
+// No picture any more: the file goes, the answer is still the user's details.
+TEST_F(User, APictureTakenAwayLeavesTheDetailsAndNoFile)
+{
+    ASSERT_EQ(signIn().response.statusCode, 200);
+    ASSERT_FALSE(pictureFiles().empty());
     rig().SetPicture("alice", "");
-    again = details();
+    const auto again = details();
     EXPECT_EQ(again.response.statusCode, 200);
     EXPECT_EQ(again.details.email, "alice@example.test");
     EXPECT_TRUE(pictureFiles().empty());
@@ -101,8 +168,7 @@
 
     rig().SetPicture("alice", "image/gif");
     const auto updated = details();
-    EXPECT_EQ(updated.details.cached_picture_path, avatarPath(".gif"));
-    EXPECT_EQ(pictureFiles(), std::vector<std::string>{".gif"});
+    expectOnlyPicture(updated.details, ".gif");
     planted.cached_picture_path = outside.string();
     saveUserDetails(rig().ClientId(), planted);
     EXPECT_TRUE(signOut().isSuccess());
